Several tests of the update run check a failed run's error by hand, and the copies have drifted apart. Some confirm that the error is the last status, while others only count the errors and compare the text, so a status sent after a timeout error would go unnoticed there. The tests that compare this text piecemeal should all hold a failed run to one standard: a single error status, nothing after it, a percent of 0 and the expected text. A failure should say which of these was broken. What the shared check accepts and refuses should itself be tested.

The tests that look at a failed run's error all ask the same question, but each spells it out with its own group of assertions. The typical group asserts that `ev.errors()` has size 1 and then compares `ev.errors()[0].Message`, either with `EXPECT_EQ` on the full text or with `rfind(prefix, 0)` against 0. Two of the places copy the vector into a local `errs` first, and the others call `errors()` again for each line. The repetition is tiresome to read, but the bigger problem is that the copies do not check the same things.

The loop over the failure cases is the strictest copy. It requires one error, requires `ev.statuses.back()` to equal that error, compares the text and requires `Percent` to be 0. The free-space test has the last-status check but no percent check. The timeout test, the version-check test, the cut-package test, the test with the folder in place of the package, the one with nobody listening and the one with `evil.dll` have neither. Nothing in those tests suggests that the omission is deliberate.

An example shows what the weaker copies let through. Suppose a run reports a downloading status, then an error with the expected timeout text, and then one more downloading status. In the timeout test, `ev2.errors().size()` is 1 and the message matches, so both present assertions pass even though the page would be left showing a download. With the shared check, `ev.statuses.back()` is the downloading status, which differs from the error, so the answer is a failure that says a status follows the error and prints that status.

I want one function, `endsInOneError`, that takes the `Events` and the expected text. The strictest existing copy decides what it requires, so no test loses a condition and most of them gain some. Adding the percent and last-status conditions to the other tests should be safe. The loop already demands both for failures at the version check, the list, the package request and the installation, and `Updater` has a single `fail` function that takes a message and an error, so the remaining failures probably go through it as well.

The text comparison needs two modes, because some reasons are fixed while others contain wording from the operating system or amounts that may vary. I could add a flag or an enum for the mode, but the loop already has a workable convention: an expected text that ends in ")" is the whole message, and anything else is only its beginning. The expected texts at the other places follow the same pattern. The timeout, version-check and `evil.dll` texts end in a closing parenthesis, while the download prefixes end in an opening one. A flag would therefore repeat what the text already says, so I move the convention into the function and document it there.

The convention has an edge that is worth stating. If the expected text is "failed (HTTP 503)" and the run reports "failed (HTTP 503) again", a plain prefix test would accept it. Because the expected text ends in ")", the function compares the whole message and refuses it. With "failed (" as the expected text, "failed (HTTP 503)" is accepted, since only the start is compared. The text "HTTP 503" is refused even though it occurs inside the message, because `rfind` with position 0 can match only at the start.

The function could also be a `void` helper full of `ASSERT_` and `EXPECT_` macros. That has two drawbacks. A failure would be reported at a line inside the helper, so the reader would need a trace to learn which call failed, and a fatal assertion in a helper returns only from the helper. Returning `::testing::AssertionResult` avoids both, because the macro stays in the test and the failure carries the test's own line together with the explanation that the function composes.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present `ASSERT_EQ` on the size is there because the next line indexes element 0, and indexing an empty vector would be undefined. The function takes over that indexing and returns before it when the count is wrong, so the call sites no longer read an error after the check. A test can then continue after a failure and report its remaining expectations as well. In the loop over the failure cases, a wrong count in one case no longer hides the cases after it.

The order of the conditions inside the function matters. The count comes first, which also covers a run that reported nothing at all: the error count is 0, and the function returns before `ev.statuses.back()` could touch an empty vector. The comparison with the last status comes next, then the percent, then the text. Each refusal has its own wording, so a failed test says whether there were two errors, a later status, a nonzero percent or an unexpected text. The count refusal also prints the error statuses through the existing `PrintTo`.

The function reads `message.back()`, so the expected text must not be empty. The loop's present `c.message.back()` has the same requirement. I prefer not to give the empty text a meaning, since it would match any message at all, and a test that wants to look at the text should name at least its beginning.

`errors()` is not a const member, so the function takes `Events&`. It reads the statuses without the lock, as `errors()` does, which is right because it is meant for use after the run has returned. Taking one copy of the errors at the start also replaces the repeated `errors()` calls that rebuild the vector for each assertion.

Since so many tests would depend on this one check, a mistake that made it accept too much would weaken all of them silently. I therefore give it a small table test that needs no server: it fills `Events::statuses` directly and calls the function. The accepted rows are a full message and the start of one. The refused rows are no statuses, no error, two errors, a status after the error, a percent of 40, a different reason, a text that occurs later in the message, and a full text followed by more.

The table should also check why each ending is refused, not only that it is. A row with two errors could otherwise pass because the text comparison failed, and the count condition could disappear unnoticed. So each row holds a piece of the explanation that the failure must contain, and an empty piece marks an accepted ending. For two identical errors with a matching text, the explanation must contain "2 error statuses". For the error whose percent is 40, it must contain "the error has percent".

The surrounding expectations stay where they are, because they belong to the individual tests. These include the checks of `ev.online`, of the leftover `GameUpdate.zip`, of the log line about the package, of `b.bin` in the free-space test and of `expectTree` in the cut-package and `evil.dll` tests. The comment explaining `rfind` moves along with the comparison that it describes. The program itself needs no change, and the only effect outside readability is that several tests now notice an error that is not the end of the run or that carries a nonzero percent.

@@ -263,6 +263,67 @@
   }
 };
 
+// Whether a run ended as a failed run should: with a single error status, nothing reported after
+// it, a percent of 0 and the expected text. Messages close with their reason in parentheses, so an
+// expected text that ends in ")" is the whole message; any other is only its start, for reasons
+// whose wording or amounts may vary. It must not be empty. The answer is a result rather than a
+// check made here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult endsInOneError(Events& ev, const std::string& message) {
+  const std::vector<Status> errs = ev.errors();
+  if (errs.size() != 1)
+    return ::testing::AssertionFailure()
+           << errs.size() << " error statuses: " << ::testing::PrintToString(errs);
+  const Status& err = errs[0];
+  if (ev.statuses.back() != err)
+    return ::testing::AssertionFailure()
+           << "a status follows the error: " << ::testing::PrintToString(ev.statuses.back());
+  if (err.Percent != 0)
+    return ::testing::AssertionFailure() << "the error has percent " << err.Percent;
+  const bool whole = message.back() == ')';
+  // rfind with position 0 can match only at the start, so it works as a "starts with" test.
+  if (whole ? err.Message != message : err.Message.rfind(message, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the error reads \"" << err.Message << "\", wanted "
+           << (whole ? "" : "a text starting with ") << "\"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Many tests rest on this check: one that accepted too much would weaken them all unnoticed.
+TEST(EndsInOneError, AcceptsOnlyASingleFinalErrorWithTheText) {
+  const Status step{"downloading", "loading", 40, "", ""};
+  const Status failed{"error", "failed (HTTP 503)", 0, "", ""};
+  const Status withPercent{"error", "failed (HTTP 503)", 40, "", ""};
+  const Status longer{"error", "failed (HTTP 503) again", 0, "", ""};
+  struct Case {
+    const char* what;
+    std::vector<Status> statuses;
+    std::string message;
+    std::string refusal;  // part of the explanation; empty: the ending is accepted
+  };
+  const Case cases[] = {
+      {"whole message", {step, failed}, "failed (HTTP 503)", ""},
+      {"start of the message", {step, failed}, "failed (", ""},
+      {"nothing reported", {}, "failed (", "0 error statuses"},
+      {"no error", {step}, "failed (", "0 error statuses"},
+      {"two errors", {failed, failed}, "failed (", "2 error statuses"},
+      {"status after the error", {failed, step}, "failed (", "a status follows the error"},
+      {"percent left over", {step, withPercent}, "failed (", "the error has percent"},
+      {"other reason", {step, failed}, "failed (HTTP 404)", "the error reads"},
+      {"text found later on", {step, failed}, "HTTP 503", "the error reads"},
+      {"whole message and more", {step, longer}, "failed (HTTP 503)", "the error reads"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Events ev;
+    ev.statuses = c.statuses;
+    const ::testing::AssertionResult result = endsInOneError(ev, c.message);
+    EXPECT_EQ(static_cast<bool>(result), c.refusal.empty()) << result.message();
+    // The reason is checked as well, so that no condition can hide behind another.
+    EXPECT_NE(std::string(result.message()).find(c.refusal), std::string::npos)
+        << result.message();
+  }
+}
+
 // A file that cannot be opened reads as an empty string, so comparing it with non-empty content
 // fails as a normal expectation instead of throwing.
 std::string slurp(const fs::path& p) {
@@ -468,16 +529,7 @@
     srv.start();
     Events ev;
     EXPECT_FALSE(run(srv, ev));
-    auto errs = ev.errors();
-    ASSERT_EQ(errs.size(), 1u);
-    // The error must also be the last status: nothing may be reported after it.
-    EXPECT_EQ(ev.statuses.back(), errs[0]);
-    // rfind with position 0 can match only at the start, so it works as a "starts with" test.
-    if (c.message.back() != ')')
-      EXPECT_EQ(errs[0].Message.rfind(c.message, 0), 0u) << errs[0].Message;
-    else
-      EXPECT_EQ(errs[0].Message, c.message);
-    EXPECT_EQ(errs[0].Percent, 0);
+    EXPECT_TRUE(endsInOneError(ev, c.message));
     EXPECT_EQ(ev.online, c.online);
     EXPECT_FALSE(fs::exists(game / "GameUpdate.zip"));
     EXPECT_FALSE(fs::exists(game / "other.txt"));  // nothing past the failing group
@@ -490,8 +542,7 @@
         NewUpdater(Config{"http://127.0.0.1:" + std::to_string(test::closedPort()), game.string()},
                    ev.emit(), ev.server(), {});
     EXPECT_FALSE(u2.Run(Context::background()));
-    ASSERT_EQ(ev.errors().size(), 1u);
-    EXPECT_EQ(ev.errors()[0].Message.rfind(connect, 0), 0u) << ev.errors()[0].Message;
+    EXPECT_TRUE(endsInOneError(ev, connect));
     EXPECT_EQ(ev.online, std::vector<bool>{false});
   }
 }
@@ -525,9 +576,8 @@
   for (int i = 0; i < 5; ++i) {
     Events ev;
     EXPECT_FALSE(run(srv, ev));
-    ASSERT_EQ(ev.errors().size(), 1u);
-    EXPECT_EQ(ev.errors()[0].Message,
-              std::string(msg::kConnectFailed) + " (version check: HTTP 503)");
+    EXPECT_TRUE(
+        endsInOneError(ev, std::string(msg::kConnectFailed) + " (version check: HTTP 503)"));
   }
   EXPECT_EQ(test::threadCountSettlingAt(before), before);
 }
@@ -548,9 +598,7 @@
   EXPECT_FALSE(run(srv, ev));
   const std::vector<std::string> lines = log->lines();
   log.reset();
-  ASSERT_EQ(ev.errors().size(), 1u);
-  EXPECT_EQ(ev.errors()[0].Message.rfind(std::string(msg::kDownloadFailed) + "[1/1] (", 0), 0u)
-      << ev.errors()[0].Message;
+  EXPECT_TRUE(endsInOneError(ev, std::string(msg::kDownloadFailed) + "[1/1] ("));
   ASSERT_EQ(lines.size(), 1u);
   // Only the start of the line is fixed, since the reason after the path is worded by the
   // operating system.
@@ -598,8 +646,7 @@
   quick.responseHeaderTimeout = 300ms;
   Events ev2;
   EXPECT_FALSE(run(srv, ev2, Context::background(), &quick));
-  ASSERT_EQ(ev2.errors().size(), 1u);
-  EXPECT_EQ(ev2.errors()[0].Message, std::string(msg::kDownloadFailed) + "[1/1] (timeout)");
+  EXPECT_TRUE(endsInOneError(ev2, std::string(msg::kDownloadFailed) + "[1/1] (timeout)"));
   EXPECT_FALSE(fs::exists(game / "GameUpdate.zip"));
 }
 
@@ -804,10 +851,7 @@
       EXPECT_EQ(slurp(game / "grows.bin"), std::string(4000, 'g'));
       continue;
     }
-    auto errs = ev.errors();
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0], ev.statuses.back());
-    EXPECT_EQ(errs[0].Message, c.error);
+    EXPECT_TRUE(endsInOneError(ev, c.error));
     // The group that had no room is untouched.
     EXPECT_FALSE(fs::exists(game / "b.bin"));
     EXPECT_EQ(slurp(game / "grows.bin"), std::string(1000, 'o'));
@@ -897,9 +941,7 @@
       // Fails even where all 40 files arrived whole: without its complete central directory the
       // package still counts as cut.
       EXPECT_FALSE(run(srv, ev));
-      ASSERT_EQ(ev.errors().size(), 1u);
-      EXPECT_EQ(ev.errors()[0].Message.rfind(std::string(msg::kDownloadFailed) + "[1/1] (", 0), 0u)
-          << ev.errors()[0].Message;
+      EXPECT_TRUE(endsInOneError(ev, std::string(msg::kDownloadFailed) + "[1/1] ("));
       expectTree(game, files, c.whole);
     }
     // With new tries, the run asks for what is missing and ends ready.
@@ -1124,9 +1166,8 @@
   srv.start();
   Events ev;
   EXPECT_FALSE(run(srv, ev));
-  ASSERT_EQ(ev.errors().size(), 1u);
-  EXPECT_EQ(ev.errors()[0].Message,
-            std::string(msg::kInstallFailed) + "[1/1] (zip: unrequested file \"evil.dll\")");
+  EXPECT_TRUE(endsInOneError(
+      ev, std::string(msg::kInstallFailed) + "[1/1] (zip: unrequested file \"evil.dll\")"));
   // The files before it were checked, but none took its place.
   expectTree(game, files, 0);
   EXPECT_FALSE(fs::exists(game / "evil.dll"));
